The clock offset tests feed ClockOffsetPpm signals that are cleaner than a real loop gives. The generated tones carry no channel imbalance and no added noise, and they are always analysed with left and right as generated. The hand-made readings also have no case where several set tones come back with different offsets, so the least-squares weighting promised for the result is not checked. Please extend the tests to cover recordings with imbalance, noise and crossed channels, and tones that disagree. A regression there would give a user a wrong ppm figure unnoticed. The present cases and tolerances must stay.

ReadsTheOffsetTheTonesCameBackWith builds a GenSignal from a table row, generates bytes, runs the Analyzer and compares the result of ClockOffsetPpm with the ppm of the row. The only properties a row can set are the rate, the format, the tones, the offset and the tolerance. The imbalance and the noise stay at the GenSignal defaults, which mean a perfect right channel and no added noise. The last argument of Analyze is always false, so the channel exchange is not used here either.

A real loop differs from that in exactly these respects. Cards have gain, phase and skew errors between their channels, they add noise, and a cable can be wired with left and right crossed, which is why Analyze has its swap argument. The clock offset should come through all three, because none of them changes the frequency at which a tone is played. That is worth stating as test cases, since the figure is commonly tens of ppm and a small bias in the frequency reading would already spoil it.

The second gap is in the hand-made readings. ClockOffsetPpm is documented as the least-squares fit of measured = set (1 + e) over the set tones that came back. The last row there has two set tones, but only one of them comes back, so the fit has a single point and the weighting cannot show. In the generated rows with two tones, both tones carry the same offset, so a plain mean of the per-tone offsets would also pass. Noise is what makes tones disagree in practice, so this gap belongs to the same subject.

For the generated signals I extend the existing table instead of writing a second loop. The generator already takes a GenImbalance and a noise density, so Case only needs three more members at its end, with defaults equal to the clean signal. The present rows then compile as they stand and keep their meaning, and a new row spells out only what it needs. The default of -400 for the noise is the generator's own, and it lies below the -300 under which no noise is added.

The crossed channels need some care. The complex sample is right + j left, so a tone of positive frequency w has the cosine on the right and the sine on the left. Exchanging the two gives sin + j cos, which is j exp(-j w t), a tone at the mirrored frequency. A recording with crossed wires can therefore be generated by negating the played frequency, and Analyze with swap set to true brings it back to the side where it was set. This avoids shuffling bytes by hand, which would depend on the sample size of each format.

Take the crossed row with set tones at -9000 and 14000 Hz and an offset of 30 ppm. The present lines can only generate them at -9000.27 and 14000.42 Hz and analyse them unexchanged. With the new lines the signal holds 9000.27 and -14000.42 Hz, and the exchange in Analyze turns these into -9000.27 and 14000.42 Hz, which fit +30 ppm. If the exchange were lost, both tones would sit on the wrong side of 0 Hz, no set tone would find its match, and the has_value check would fail.

The noise level has to be high enough to matter but must not make the tolerance a gamble. At -100 dBFS per Hz and a rate of 48000, the noise adds up to about -53 dBFS, some 46 dB below tones at -7 dBFS. Over 16384 frames the theoretical frequency error from that noise is below a thousandth of a hertz. The tolerance of 0.5 ppm at 11000 Hz is 0.0055 Hz, so there is ample room. The noise is deterministic for a given seed, so the row cannot fail now and then.

Level also matters in the row that combines everything. Two tones at -7 dBFS peak together at about 0.89 of full scale, and a gain of +1 dB on the right channel would push that to the limit. I therefore use -1 dB there and keep +1 dB for the single tone. The tones in these rows are placed so that no image falls on another set tone, since -7000 and 12000 Hz have their images at 7000 and -12000 Hz.

For the disagreeing tones, the expected values follow from the fit itself: e is the sum of set (measured - set) divided by the sum of set squared. With 1000 and 2000 Hz set, and 1000.1 and 2000 Hz measured, that is 100 / 5000000, or 20 ppm. If the higher tone is the one that is off, at 2000.2 Hz, it is 400 / 5000000, or 80 ppm. A plain mean gives 50 ppm both times, so these two rows tell the methods apart. Repeating the second row with -2000 Hz checks that the sign of the set frequency is carried through.

One more row shifts two tones at 1000 and -1000 Hz up by the same 0.1 Hz. A clock error scales frequencies and moves both tones away from 0 Hz, whereas a shift moves one away and the other closer. The two contributions cancel and the fit gives 0 ppm. An implementation that worked on magnitudes of the set frequency but signed differences would read 100 ppm here.

These rows all expect a value, while NeedsASetToneThatCameBack is about when there is one, so they go into a test of their own. Both tests need ToneReading vectors made from bare frequencies, so I move that loop into a small helper next to kFrames, together with its remark about the default fields. The using declaration for ToneReading moves to the top with the others. The present rows and the 1e-6 tolerance of the hand-made readings stay as they are, and I use the same tolerance for the new test, as the arithmetic is just as exact there.

@@ -14,9 +14,22 @@
 using iqtone::measure::AnalyzerConfig;
 using iqtone::measure::ClockOffsetPpm;
 using iqtone::measure::SampleFormat;
+using iqtone::measure::ToneReading;
 
 // The bench's readouts measure this many frames.
 constexpr std::int64_t kFrames = 16384;
+
+// Readings made by hand. Only the frequency is filled in and the other fields keep their
+// defaults, so frequency alone tells the readings of a case apart.
+std::vector<ToneReading> ReadingsAt(const std::vector<double>& freqsHz) {
+  std::vector<ToneReading> readings;
+  for (double f : freqsHz) {
+    ToneReading t;
+    t.freqHz = f;
+    readings.push_back(t);
+  }
+  return readings;
+}
 
 // ClockOffsetPpm gets no hint of the true offset: it sees the set frequencies and the tones the
 // Analyzer found in the generated bytes. An offset is relative, so the same error in Hz weighs
@@ -29,6 +42,10 @@
     std::vector<double> setHz;
     double ppm;
     double tolerancePpm;
+    // What the loop does besides the clock error; the defaults leave the recording clean.
+    measuretest::GenImbalance imbalance = {};
+    long double noiseDbfsPerHz = -400;
+    bool swapped = false;  // left and right crossed on the way, exchanged back by Analyze
   };
   const std::vector<Case> cases = {
       {"single tone, none", 48000, SampleFormat::kS16, {1000}, 0, 2},
@@ -37,6 +54,11 @@
       {"two-tone, -37", 48000, SampleFormat::kF32, {700, 1900}, -37, 1},
       {"image check side, +55", 96000, SampleFormat::kS32, {-9000}, 55, 0.5},
       {"both sides, +12", 192000, SampleFormat::kS24, {20000, -33000}, 12, 0.5},
+      {"imbalance, +80", 48000, SampleFormat::kS24, {5000}, 80, 0.5, {1, 5, 2}},
+      {"noise, -60", 48000, SampleFormat::kS16, {3000, 11000}, -60, 0.5, {}, -100},
+      {"crossed, +30", 96000, SampleFormat::kS32, {-9000, 14000}, 30, 0.5, {}, -400, true},
+      {"all three, -150", 48000, SampleFormat::kS24, {-7000, 12000}, -150, 0.5, {-1, 5, 2}, -100,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +66,19 @@
     s.rate = c.rate;
     s.format = c.format;
     s.frames = kFrames;
+    s.imbalance = c.imbalance;
+    s.noiseDbfsPerHz = c.noiseDbfsPerHz;
     for (double f : c.setHz) {
       // The factor scales the frequency and adds no shift, so a negative tone keeps its sign and
       // moves away from 0 Hz too: -9000 Hz at +55 ppm is generated at -9000.495 Hz.
-      s.tones.push_back({static_cast<long double>(f * (1 + c.ppm * 1e-6)), -7, 0.3L});
+      const double played = f * (1 + c.ppm * 1e-6);
+      // Crossing the channels mirrors a tone to the other side of 0 Hz: right + j left turns
+      // from cos + j sin into sin + j cos.
+      s.tones.push_back({static_cast<long double>(c.swapped ? -played : played), -7, 0.3L});
     }
     const std::vector<std::uint8_t> bytes = measuretest::Generate(s);
     Analyzer analyzer(AnalyzerConfig{.rate = c.rate});
-    const auto report = analyzer.Analyze(bytes.data(), kFrames, c.format, false);
+    const auto report = analyzer.Analyze(bytes.data(), kFrames, c.format, c.swapped);
     const std::optional<double> ppm = ClockOffsetPpm(c.setHz, report.tones);
     ASSERT_TRUE(ppm.has_value());
     EXPECT_NEAR(*ppm, c.ppm, c.tolerancePpm);
@@ -59,7 +86,6 @@
 }
 
 TEST(ClockOffset, NeedsASetToneThatCameBack) {
-  using iqtone::measure::ToneReading;
   struct Case {
     const char* name;
     std::vector<double> setHz;
@@ -78,15 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ToneReading> measured;
-    for (double f : c.measuredHz) {
-      // Only the frequency is filled in and the other fields keep their defaults, so frequency
-      // alone tells the readings of a case apart.
-      ToneReading t;
-      t.freqHz = f;
-      measured.push_back(t);
-    }
-    const std::optional<double> ppm = ClockOffsetPpm(c.setHz, measured);
+    const std::optional<double> ppm = ClockOffsetPpm(c.setHz, ReadingsAt(c.measuredHz));
     // Settles that both optionals are filled or both empty, so the check on ppm alone also covers
     // reading c.ppm below.
     ASSERT_EQ(ppm.has_value(), c.ppm.has_value());
@@ -96,4 +114,29 @@
   }
 }
 
+// Tones that disagree, as noise leaves them. The least-squares fit of measured = set (1 + e) is
+// e = sum(set (measured - set)) / sum(set^2), so the same offset weighs more on a far tone.
+TEST(ClockOffset, FitsTonesThatDisagree) {
+  struct Case {
+    const char* name;
+    std::vector<double> setHz;
+    std::vector<double> measuredHz;
+    double ppm;
+  };
+  // In the first three rows one tone is 100 ppm off and the other exact: a plain mean would read
+  // 50. In the last one both move up by 0.1 Hz, which is a shift and no clock error.
+  const std::vector<Case> cases = {
+      {"the near one off", {1000, 2000}, {1000.1, 2000}, 20},
+      {"the far one off", {1000, 2000}, {1000, 2000.2}, 80},
+      {"the far one off, below 0 Hz", {1000, -2000}, {1000, -2000.2}, 80},
+      {"both shifted alike", {1000, -1000}, {1000.1, -999.9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> ppm = ClockOffsetPpm(c.setHz, ReadingsAt(c.measuredHz));
+    ASSERT_TRUE(ppm.has_value());
+    EXPECT_NEAR(*ppm, c.ppm, 1e-6);
+  }
+}
+
 }  // namespace
